System bar items such as Done, Cancel, Edit, Save, Undo and Redo always show English text, whatever language the program runs in, so a German or Chinese screen ends up with an English Cancel beside translated titles. These six items should show their text in the language of the program's global C++ locale, for German, Spanish, French, Italian, Japanese, and Simplified and Traditional Chinese. Any other locale, including the default "C" one, keeps today's English. Titles set on an item still win, Add stays "+", and items shown as icons stay without text.

displayTitle() first returns m_title when it is not empty or when there is no system item. Otherwise it switches on the system item and returns a fixed literal: "Done", "Cancel", "Edit", "Save", "Undo", "Redo" or "+". Everything else falls to the default case and gives an empty string. Nothing in that path asks which language the program runs in, and that is the whole cause of the problem.

A screen can work around this today by passing its own translated title instead of using a system item. That defeats the point of a system item, which is that the caller names a role and the toolkit supplies the wording. The fix therefore belongs in displayTitle(), where the wording is chosen, and not in the screens.

The next question is where the language comes from. The standard library already has a process-wide setting, the global std::locale, and reading it needs no new parameter or setter on the item. A language field on each item would make every screen repeat the same choice. Reading the LANG environment variable directly would switch the texts even in a program that never opted into a locale. A C++ program starts in the "C" locale until it calls std::locale::global, so anything that leaves the locale alone keeps its English texts. Whether the application already sets a global locale at startup still has to be checked, because if it does, these texts change as soon as this goes in.

I keep the switch and put the words in a small table, with one row per language and one field per system item that has words. A switch nested inside another switch on language would scatter each language over six places, whereas a row can be read and checked by someone who knows that language. English is the first row, because the lookup falls back to systemTitles[0]. The "+" of Add is a symbol and not a word, so it stays a literal in the switch.

Locale names need some care when matching. A typical name is "de_DE.UTF-8", so I compare the start of the name with the row's language and require that the name ends there or continues with an underscore, a dot or an at sign. Without that second condition, "es" would also claim a name such as "est_EE". Chinese needs the region as well, since Taiwan and Hong Kong write Traditional characters. The rows for "zh_TW" and "zh_HK" therefore come before the plain "zh" row, and the first match wins.

A global locale can also mix categories. A program may want translated messages but leave number formatting alone, because a German numeric category changes the decimal separator in streams. It can do that by building a locale that takes only the messages category from "de_DE.UTF-8". The common standard library on Linux then reports a combined name such as "LC_CTYPE=C;LC_NUMERIC=C;...;LC_MESSAGES=de_DE.UTF-8;...". I look for "LC_MESSAGES=" and take the text up to the next semicolon. If that part comes last and no semicolon follows, substr clamps the length, so the rest of the name is used. When the key is absent, the whole name is used as it stands.

Take a Cancel item with no title while the global locale is "de_DE.UTF-8". Today displayTitle() returns "Cancel". With the change, the name matches the "de" row, because the character after "de" is an underscore, and the result is "Abbrechen". Under the default locale the name is "C", no row matches, the first row is used, and the result is still "Cancel".

As a second example, take a Save item under "zh_TW.UTF-8" and then under "zh_CN.UTF-8". Both give "Save" today. With the change, the first matches the "zh_TW" row and gives "儲存", while the second fails both regional rows, matches "zh" and gives "保存". A Save item with the title "Send" returns "Send" in both cases, because the check on m_title still runs before the language is looked up.

The empty result for icon items matters to the callers. The code that builds the bar's buttons passes displayTitle() to the button and also tests whether it is empty, together with a missing image and a present system item, to decide on what is probably the icon. The default case therefore has to keep returning an empty string in every language. I add no words for Compose, Trash and the others, since giving them text would make that test fail and probably lose their icons.

The text is computed on each call, so a new locale is picked up the next time something asks for the title. A change of locale does not by itself tell the bar to lay out again, so a button already on screen probably keeps its old text until the next layout. I think that is acceptable, because a program normally sets its locale once before it builds its screens. Caching the chosen row would save very little and would make a later locale change harder to honour. The comment at the top says the shown text is worked out from the stored fields, which is no longer the full story, so it has to mention the locale too.

The table's literals are UTF-8, and they are returned that way even if the locale names another encoding, since the encoding part of the name is ignored. The toolkit's strings are probably UTF-8 throughout, so this should match what its labels expect. Two French entries are both "Annuler", for Cancel and for Undo. This is normal usage in that language, but code that finds a button by its text could not tell the two apart in French.

A test should pin the English texts under the default locale, then one translated item, the split between "zh_TW" and "zh_CN", a locale with only the messages category changed, and a custom title that wins over the translation. It should also check that Add gives "+" and that an icon item such as Trash gives an empty string under a translated locale. Constructing a named std::locale throws when the machine lacks that locale, so the test has to skip those cases there. It must also restore the previous global locale afterwards, or later tests would see translated buttons.

@@ -2,13 +2,76 @@
  * Builds bar button items and tells the bar that shows them when they change. The factories fill
  * in the fields directly, as a new item has no owner to tell yet; the setters here go through
  * changed(), which asks the owner for a new layout. The text shown and the running of the action
- * are worked out on demand from the stored fields.
+ * are worked out on demand from the stored fields; the text of a system item also follows the
+ * language of the program's global locale.
  */
 #include "kit/ui/BarButtonItem.h"
 
 #include "kit/ui/View.h"
 
+#include <locale>
+#include <string_view>
+
 namespace kit::ui {
+
+namespace {
+
+// The texts, in one language, of the system items that show words.
+struct SystemTitles {
+    // The start of the locale names the texts are for: "de" for "de_DE.UTF-8".
+    std::string_view language;
+    const char* done;
+    const char* cancel;
+    const char* edit;
+    const char* save;
+    const char* undo;
+    const char* redo;
+};
+
+// English comes first, as the language to fall back on. A language with a region stands before the
+// same language without one, as the first match is taken.
+constexpr SystemTitles systemTitles[] = {
+    { "en", "Done", "Cancel", "Edit", "Save", "Undo", "Redo" },
+    { "de", "Fertig", "Abbrechen", "Bearbeiten", "Sichern", "Widerrufen", "Wiederholen" },
+    { "es", "OK", "Cancelar", "Editar", "Guardar", "Deshacer", "Rehacer" },
+    { "fr", "OK", "Annuler", "Modifier", "Enregistrer", "Annuler", "Rétablir" },
+    { "it", "Fine", "Annulla", "Modifica", "Salva", "Annulla", "Ripristina" },
+    { "ja", "完了", "キャンセル", "編集", "保存", "取り消す", "やり直す" },
+    { "zh_TW", "完成", "取消", "編輯", "儲存", "還原", "重做" },
+    { "zh_HK", "完成", "取消", "編輯", "儲存", "還原", "重做" },
+    { "zh", "完成", "取消", "编辑", "保存", "撤销", "重做" },
+};
+
+// The name of the global locale, or of its messages part: a locale put together from several ones
+// has a name like "LC_CTYPE=C;LC_MESSAGES=de_DE.UTF-8;LC_TIME=C".
+std::string messagesLocaleName()
+{
+    constexpr std::string_view key = "LC_MESSAGES=";
+    std::string name = std::locale().name();
+    auto start = name.find(key);
+    if (start == std::string::npos)
+        return name;
+    start += key.size();
+    return name.substr(start, name.find(';', start) - start);
+}
+
+const SystemTitles& currentSystemTitles()
+{
+    constexpr std::string_view separators = "_.@";
+    std::string name = messagesLocaleName();
+    for (const auto& titles : systemTitles) {
+        if (!name.starts_with(titles.language))
+            continue;
+        // The language must end here too: "es" is not the language of "est_EE".
+        auto length = titles.language.size();
+        if (length == name.size() || separators.find(name[length]) != std::string_view::npos)
+            return titles;
+    }
+    // The "C" locale, which a program starts with, ends up here as well.
+    return systemTitles[0];
+}
+
+} // namespace
 
 std::shared_ptr<BarButtonItem> BarButtonItem::create(std::string title, BarButtonItemStyle style, Action action)
 {
@@ -95,19 +158,21 @@
     // system item nor titled gives an empty string.
     if (!m_title.empty() || !m_systemItem)
         return m_title;
+    // Looked up on each call, so that a change of the global locale is followed.
+    const auto& titles = currentSystemTitles();
     switch (*m_systemItem) {
     case BarButtonSystemItem::Done:
-        return "Done";
+        return titles.done;
     case BarButtonSystemItem::Cancel:
-        return "Cancel";
+        return titles.cancel;
     case BarButtonSystemItem::Edit:
-        return "Edit";
+        return titles.edit;
     case BarButtonSystemItem::Save:
-        return "Save";
+        return titles.save;
     case BarButtonSystemItem::Undo:
-        return "Undo";
+        return titles.undo;
     case BarButtonSystemItem::Redo:
-        return "Redo";
+        return titles.redo;
     case BarButtonSystemItem::Add:
         return "+";
     default:
